When a batch run is interrupted by SIGINT, SIGTERM or SIGHUP, temporary files can be left in the output folder even though the run is meant to remove them. It happens when a worker starts a new file while the others are being removed, when the signal lands just after a name is published but before its file is made, and when a second signal arrives on another thread during the removal. Interrupted runs should clean up in these cases too. The process should still end by the signal, after a short and bounded delay at most.

The removal of temporary files rests on a small protocol. A worker publishes a name in its TempSlot through Hold before the file exists, and withdraws it through Release after the file is gone or renamed. RemoveTemporariesAndDie walks gTempSlots, moves each slot from kSlotHeld to kSlotRemoving, calls unlinkat for it, then restores the default action and raises the signal. The protocol is sound for a file that exists at the moment the handler reaches its slot, but the other threads keep running while the handler works, and three interleavings get past it.

The first concerns free slots. The handler's compare-exchange only succeeds on kSlotHeld, so a slot in state kSlotFree is passed over and stays free. Hold then does an unconditional store of kSlotHeld, so nothing tells that worker that the process is ending. It publishes a name behind the handler's back and goes on to make the file.

Take two workers as an example, with slot 0 held and slot 1 free between two jobs. Under the present lines the handler changes slot 0 from 1 to 2 and unlinks its file, then finds 0 in slot 1 and moves on. Worker 1 calls Hold, slot 1 becomes 1, and its file is created. The handler finishes its walk and raises the signal, and the file of worker 1 stays in the folder. Each unlinkat earlier in the walk is a system call that widens this window, so it is more than a matter of a few instructions.

The second interleaving follows from publishing the name before the file exists. That order is right, because the opposite order would leave a file that nobody knows of. However, the handler can now find kSlotHeld for a file that is not made yet. unlinkat then fails with ENOENT, its result is ignored, and the worker creates the file a moment later.

The third needs two signals. The mask in SignalGuard blocks SIGINT, SIGTERM and SIGHUP only on the thread that runs the handler, so a second signal can be delivered to another thread. There, a second handler finds the slots already in kSlotRemoving, skips them, sets SIG_DFL and raises. The process can then end while the first handler still has files to unlink. An impatient second Ctrl-C is enough to cause this.

For the free slots, the handler should own every slot, whatever its state. I use an exchange to kSlotTaken, whose return value says whether a file was published. Hold becomes a compare-exchange from kSlotFree to kSlotHeld, and when that fails the worker stops for good, as Release already does today. In the example above, the exchange on slot 1 gives 0, so there is nothing to remove there. Worker 1's Hold then finds 2 instead of 0 and parks before any file is made.

I take all the slots in one pass and remove files only afterwards. The first pass makes no system calls, so the time in which workers can still begin files is as short as I can make it, and it no longer depends on how slow the removals are. A global flag that Hold checks before its store would not do, because the handler could set the flag and pass the slot between the check and the store. The state of the slot itself has to decide.

For a published file that is not found, ENOENT has two meanings. Either the worker has not made the file yet, or it has already renamed it and is on its way to Release. The handler can tell them apart once the worker has stopped, so Park stores a fourth state, kSlotParked, before it pauses. Remove reads that state first and calls unlinkat second. If the worker was already parked, an ENOENT is final, because that worker will touch no file again. The opposite order of the two steps could miss a file made between them.

The holder may also be the very thread that the signal interrupted. It can neither create its file nor park while the handler runs on it, so waiting for it would be pointless. Hold therefore records pthread_self() next to the name, and Remove treats a slot held by its own thread as settled after one attempt. This is probably the common case for a single-threaded run, which then ends without any wait.

With a signal that lands between Hold and the creation of the file on another thread, the present lines make one failing unlinkat call and give up. Under the new lines, the first round also gets ENOENT and the slot stays pending. The handler sleeps for 5 ms in poll, and the second round normally finds the file and unlinks it. If the worker had renamed the file instead, it is normally parked by then, the second ENOENT is accepted, and the finished output stays untouched because only the temporary's name is ever removed.

The wait must have an end, since a worker may be stuck in a slow file system call, or may itself be parked in a second signal's handler between Hold and the creation. I allow 20 rounds with 5 ms between them, which is 95 ms of sleeping at most. Any error other than ENOENT ends the attempts for that slot at once, because repeating the call would not help. I choose poll with no descriptors for the sleep, since it is on the POSIX list of functions that are safe in a signal handler. Sleeping on a condition variable or taking a mutex there is not allowed.

For the second signal, an atomic flag at the top of the handler lets only the first one through, and any later handler pauses. The process therefore ends by the signal that came first. std::atomic_flag is guaranteed to be lock-free, so it needs no assertion like the one for std::atomic<int>. The cost is that a second Ctrl-C no longer cuts the removal short, which is acceptable because the repeated attempts are bounded.

The stricter Hold relies on the contract of TempWatch, which says that there are never two Holds without a Release between them. The present store would tolerate a violation, while the new compare-exchange would park the thread. The calls in the batch engine and in the report come in Hold and Release pairs, but it still has to be checked that every error path between them reaches Release. Nothing changes for a run that is not interrupted, apart from an atomic compare-exchange in place of a store and one pthread_self() call for each file.

A test should work on the process from outside, since the slots are internal. It can start a run over many small documents with several workers, send SIGTERM after varying delays, and check that the wait status reports SIGTERM and that no temporary name is left in the output folder. A second case should send SIGINT and SIGTERM back to back, check the folder in the same way, and accept either signal in the wait status, because the order of delivery is not fixed. A third should ask for a report as well, since its two slots go through the same code. Outputs that were already renamed into place must still be there and whole.

@@ -1,11 +1,14 @@
 #include "en4/batch.h"
 
 #include <limits.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,14 +29,32 @@
 // Temporary files, removed when the run is interrupted.
 //
 // A worker publishes the name of its temporary file in its slot before the
-// file exists and takes it back after the file is gone or renamed; a signal
-// handler removes every published file with calls that are safe in a
-// handler (unlinkat) and ends the process with the signal's own action.
-
-enum : int { kSlotFree = 0, kSlotHeld = 1, kSlotRemoving = 2 };
+// file exists and takes it back after the file is gone or renamed. A signal
+// handler takes every slot, so that no worker can publish another name,
+// removes the published files with calls that are safe in a handler
+// (unlinkat, poll) and ends the process with the signal's own action. A
+// worker that finds its slot taken parks: it touches no file again.
+//
+// A published file that is not found may still be about to be made, or be
+// renamed already. The handler looks again until the worker has parked,
+// which settles it, but only for a bounded time.
+
+enum : int {
+    kSlotFree = 0,    // no temporary file
+    kSlotHeld = 1,    // a file is published: made, or about to be
+    kSlotTaken = 2,   // the handler's: the process is ending
+    kSlotParked = 3,  // the handler's, and the worker has stopped for good
+};
+
+// The handler's attempts at the files it does not find, and the pause
+// between two of them.
+constexpr int kRemoveRounds = 20;
+constexpr int kRoundMilliseconds = 5;
 
 struct TempSlot final : batch::TempWatch {
     std::atomic<int> state{kSlotFree};
+    bool pending = false;  // the handler's own: the file is still to be removed
+    pthread_t holder{};    // the thread that published the file
     int dirFd = -1;
     char name[NAME_MAX + 1] = {};
 
@@ -42,15 +63,40 @@
         const std::size_t n = std::min(temp.size(), sizeof name - 1);
         std::memcpy(name, temp.data(), n);
         name[n] = '\0';
-        state.store(kSlotHeld, std::memory_order_release);
+        holder = pthread_self();
+        // Published only if the handler has not taken the slot: a file made
+        // after that would stay behind.
+        int unused = kSlotFree;
+        if (!state.compare_exchange_strong(unused, kSlotHeld)) Park();
     }
 
     void Release() override {
         int held = kSlotHeld;
-        if (state.compare_exchange_strong(held, kSlotFree)) return;
-        // The handler has the slot: the process is ending, and the file must
-        // not be touched under it.
+        if (!state.compare_exchange_strong(held, kSlotFree)) Park();
+    }
+
+    // The handler has the slot: the process is ending, and no file must be
+    // made or touched under it. The handler is told that this thread goes no
+    // further.
+    [[noreturn]] void Park() {
+        state.store(kSlotParked, std::memory_order_release);
         for (;;) pause();
+    }
+
+    // For the handler: the slot is its own from here on, whether a file is
+    // published in it or not.
+    void Take() { pending = state.exchange(kSlotTaken) == kSlotHeld; }
+
+    // For the handler, on a slot taken with a file published: true when the
+    // file is gone for good or cannot be removed, false when it may still be
+    // made. Whether the holder has stopped is read before the attempt: a
+    // file not found after that will not come. The holder has stopped too
+    // when it is the thread that the handler interrupted.
+    bool Remove() {
+        const bool stopped =
+            state.load(std::memory_order_acquire) == kSlotParked || pthread_equal(holder, pthread_self()) != 0;
+        if (unlinkat(dirFd, name, 0) == 0) return true;
+        return errno != ENOENT || stopped;
     }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
@@ -59,10 +105,27 @@
 constexpr int kReportSlot = kMaxWorkers;
 TempSlot gTempSlots[kMaxWorkers + 2];
 
+// Set by the first signal handled: its handler ends the process.
+std::atomic_flag gEnding;
+
 void RemoveTemporariesAndDie(int sig) {
-    for (TempSlot& slot : gTempSlots) {
-        int held = kSlotHeld;
-        if (slot.state.compare_exchange_strong(held, kSlotRemoving)) unlinkat(slot.dirFd, slot.name, 0);
+    // The signals are blocked on this thread only. A second one, handled on
+    // another thread, must not end the process before the files are removed.
+    if (gEnding.test_and_set()) {
+        for (;;) pause();
+    }
+    // Every slot is taken before the first file is removed: removing takes
+    // time, in which the workers would begin other files.
+    for (TempSlot& slot : gTempSlots) slot.Take();
+    for (int round = 0; round < kRemoveRounds; ++round) {
+        if (round > 0) poll(nullptr, 0, kRoundMilliseconds);
+        bool left = false;
+        for (TempSlot& slot : gTempSlots) {
+            if (!slot.pending) continue;
+            slot.pending = !slot.Remove();
+            left = left || slot.pending;
+        }
+        if (!left) break;
     }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
